The Synths page lists synthesizers by the name stored in each bank file, and nothing stops two files from carrying the same name. `SoundSettings::synthNames()` then returns identical entries, so a user with two versions of one SoundFont cannot tell which row plays which file, or which one to delete. When synthesizers share a name, `synthNames()` should return each of them with its bank file's name in parentheses, wherever that file is known. A name that occurs once stays as it is, the order and count stay the same, and the engine's own list is not altered.

`SoundSettings::synthNames()` returns `MoodSound::synthNames` unchanged. That list holds one name per device in device order, and for a bank from the user's folder the name is the one stored inside the file, not the file's own name. Two files can therefore supply the same string, most easily when someone keeps an older and a newer version of one SoundFont, or a copy under another file name.

Suppose the engine's list is "FluidSynth GM (FluidR3_GM)", "Strings", "Strings", where the second device is read from strings-new.sf2 and the third from strings-old.sf2. Today the getter returns exactly those three strings, and the last two rows cannot be told apart. With the change it returns "FluidSynth GM (FluidR3_GM)", "Strings (strings-new.sf2)" and "Strings (strings-old.sf2)". If the list is only "FluidSynth GM (FluidR3_GM)" and "Strings", both versions return the same two strings, because no name occurs twice.

The file name is the right thing to add because it is what the user chose when adding the bank. The banks all come from one folder, so their file names differ from each other. A running number such as "Strings 2" would separate the rows too, but it would say nothing about which file is which, and it could move to another bank when a file is added or removed. I keep the extension, since strings.sf2 and strings.dls may sit side by side and would look the same again without it.

The labelling belongs in this getter and not in `MoodSound::synthNames`. The engine's list is the raw record of the devices, and other engine code may compare against it, so a display suffix there could leak into places that expect the plain name. `SoundSettings` is the layer that presents these values to the windows. The getter already returns a `QStringList` by value, so building a new list changes neither its signature nor anything the engine holds.

For the files I read `Synthesizers::RegisteredDevices()`, which gives the name and path of each device as the last load found them. Scanning the banks folder from the getter is the other possibility, but a scan describes the folder as it is now, while the names describe the last load. A file dropped into the folder in between would shift the positions, and names would be paired with the wrong files.

Even so, the names and the devices are two separate lists, and I do not want to rely on them always being in step. `bankFileName` checks that the index lies inside the device list and that the device there carries the same name. If either check fails it returns an empty string, and the plain name is shown. A missing suffix leaves the user where they are today, whereas a wrong file name would mislead them into deleting the wrong bank. The same route covers a device with an empty path, which is what the built-in synthesizer has when no SoundFont is found.

Duplicates are counted on the list that comes in, not on the one being built, so the first "Strings" gets its suffix just as the second does. Calling `count` for each name is quadratic, but the list is only as long as the number of banks a person installs, so a hash would add code for no benefit. The comparison is exact, so names that differ in case stay as they are; they are already distinguishable. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a bank name that happens to contain "%2" is not expanded by mistake.

The positions have to survive, because synthesizers are chosen by number: the preferences code calls `loadSynth(row + 1)`. The loop produces one entry for each input entry in the same order, so row k still means synthesizer k + 1. What still has to be checked is whether any window looks up a bank by the string this getter returns; that is probably not the case, since `SynthBanks::paths()` is documented as matching `synthNames` element by element.

One consequence deserves a comment at `reloadSynthBanks()`. Adding or deleting a bank can now change the label of a different bank: once strings-old.sf2 is gone, the remaining entry goes back to plain "Strings". A caller that patches only the affected row would keep a stale label, so the whole list should be read again after a reload. The comment at the top of the file also says that getters read the engine's objects, and it should mention that these names are adapted for display.

A test should load devices from a temporary banks folder holding two banks with the same stored name and expect both file names in the result, in device order, with `MoodSound::synthNames` still holding the plain names. A second case should use distinct names and expect the result to equal the engine's list. A third should put duplicate names into `MoodSound::synthNames` while no devices are registered and expect them back without a suffix, which pins down the fallback.

@@ -3,7 +3,8 @@
  * objects and the program-wide switches, and setters write them directly. Some setters signal on
  * each call, others only when keepValue reports a change. Rescanning and loading a synthesizer
  * depend on whether the engine has a note player. The engine and the library events are held by
- * reference and must outlive this object.
+ * reference and must outlive this object. The synthesizer names are adapted for display:
+ * synthesizers that share a name are returned with the name of their bank file added.
  */
 #include "core/sound_settings.h"
 
@@ -18,6 +19,43 @@
 #include "engine/soundfiles/soundfile_inspection.h"
 #include "engine/soundfiles/soundfiles.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The name of the bank file behind element `index` of the synthesizer names, which is `name`.
+// Empty when the file is not known, as for the built-in synthesizer without a SoundFont.
+QString bankFileName(int index, const QString& name)
+{
+    const QList<Synthesizers::Device>& devices = Synthesizers::RegisteredDevices();
+    // Names and devices are two lists of the engine. A file is given only where both agree on
+    // the name, so that no synthesizer is shown with the file of another.
+    if (index >= devices.size() || devices.at(index).name != name)
+        return QString();
+    return QFileInfo(devices.at(index).path).fileName();
+}
+
+// The names with "(<file name>)" added to those that occur more than once, in the same order:
+// two banks named "Strings" become "Strings (a.sf2)" and "Strings (b.sf2)". The extension stays,
+// because a.sf2 and a.dls may both be in the folder.
+QStringList distinctSynthNames(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        const QString& name = names.at(k);
+        // Counted in the names as they came, so the first of a pair is marked like the second.
+        const QString file = names.count(name) > 1 ? bankFileName(k, name) : QString();
+        if (file.isEmpty())
+            shown.append(name);
+        else
+            shown.append(QStringLiteral("%1 (%2)").arg(name, file));
+    }
+    return shown;
+}
+
+} // namespace
+
 SoundSettings::SoundSettings(MoodEngine& engine, LibraryEvents& library, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
@@ -105,7 +143,9 @@
 
 QStringList SoundSettings::synthNames() const
 {
-    return MoodSound::synthNames;
+    // A bank is named by what its file says inside, so two files can bring the same name. The
+    // engine's list keeps the plain names; only the returned list tells them apart.
+    return distinctSynthNames(MoodSound::synthNames);
 }
 
 int SoundSettings::synthNum() const
@@ -115,6 +155,8 @@
 
 int SoundSettings::reloadSynthBanks()
 {
+    // A bank added or deleted can change how another one is shown (its name becomes shared, or
+    // is no longer), so callers should read the whole of synthNames() again afterwards.
     return SynthBanks::reload(m_engine);
 }
 
